When memory runs short during a save, PieceWriter gives up its buffering too easily. If one more buffer or a larger one cannot be allocated, it ends its writing thread and writes the current piece on the caller's thread, although it may still hold usable buffers. A save should instead go on with what memory allows: smaller buffers, or just those it already has, with the writing still done on the second thread where one can be started. Only a save that cannot get even its first buffer should write its pieces directly. The bytes written and the error reporting must stay the same.

In the present code, make_room treats every failed allocation alike. Whether filling_ cannot grow, or a further buffer cannot be reserved after hand_over, the bad_alloc handler returns false. add then calls drain, which writes everything taken so far and ends the thread, and passes the rest of the piece to write_now on the caller's thread. The file stays correct, but the overlap that this class exists for is lost at that point.

That reaction is too strong, because the two failures leave the writer in a good position. When growth fails, filling_ is untouched, since a vector's reserve leaves the contents alone if the allocation throws. When a further buffer fails, at least one buffer has just been handed to the thread and will come back through spare_. Only when there is no buffer at all does the writer have nothing to work with.

So I want make_room to step down gradually. The first buffer still tries to grow fourfold, up to BUFFER_BYTES, before the thread starts. If it cannot grow, it is handed over at the size it has. If hand_over gives nothing back, a new buffer is tried at the usual size, then at a quarter of that, and so on down to FIRST_BUFFER_BYTES. If even that fails while the thread runs, make_room waits for a buffer in spare_ and fills that one again. I prefer this to retrying the megabyte or lowering MAX_BUFFERS for good: a later call can still get a larger buffer once memory is free again, and the count in buffers_ keeps its meaning.

Take an expected size of 10 KB and a text of several megabytes, with every allocation above 100 KB failing. The first buffer gets 64 KiB in both versions. When it is full, the present code asks for 256 KiB, fails, drains, and writes the piece itself. With the new code, the 64 KiB buffer goes to the thread. The next buffer is then tried at 1 MiB, 256 KiB and 64 KiB, and the last of these succeeds, so the caller fills one buffer while the other is written. If memory is so short that the 64 KiB also fails, the caller waits for the first buffer instead. The two sides then take turns, but the thread stays alive.

The wait needs care, because it must not block forever. With the thread running, make_room reaches the allocation only directly after hand_over, so at least one buffer is queued, being written or already spare. run returns each buffer to spare_, and probably does so after a write error too, since hand_over already relies on the same wait once three buffers exist; that is worth confirming. The wait uses lock_ and changed_ in the same way as hand_over does.

Handing over a small buffer also means starting the thread exactly when memory is short. Constructing a std::thread can throw std::bad_alloc as well as std::system_error, and hand_over catches only the latter. Catching std::exception there covers both, and the existing fallback then writes the buffer in turn. That fallback clears filling_ but keeps its capacity, so make_room can return it for filling again.

In add, the direct write remains for the case where no first buffer can be had. At that point filling_ has no capacity, no thread runs and nothing is queued, so the drain call has nothing left to do and can go. Reading error_ without the lock is safe there for the same reason. The opening comment, which says that bytes are written on the caller's thread without memory, has to describe the new behaviour.

When allocations succeed, the sizes stay as they are: the clamped first buffer, its fourfold growth, then whole megabytes. A test should replace operator new so that requests above a chosen limit throw, and compare the file byte for byte with the input. Useful limits are one that allows 64 KiB but not 256 KiB, one that fails after the first buffer, and one that refuses even the first. A failing descriptor under the same shortage should still make finish return false with errno set.

@@ -3,8 +3,9 @@
  * second thread, so that filling and writing overlap. add copies pieces into filling_; a full
  * buffer goes to queued_, where run writes it and returns it to spare_, with at most three buffers
  * made. The first error is kept in error_ and no later bytes are written. finish waits for all
- * that is queued, frees the buffers and reports the error through errno. Without a thread or
- * memory, bytes are written on the caller's thread.
+ * that is queued, frees the buffers and reports the error through errno. When memory is short,
+ * smaller or fewer buffers are used. Without a thread or even a first buffer, bytes are written
+ * on the caller's thread.
  */
 #include "app/piece_writer.h"
 
@@ -25,6 +26,16 @@
 // and grows from there: a short note never pays for a whole one.
 constexpr size_t FIRST_BUFFER_BYTES = size_t{64} << 10;
 constexpr int MAX_BUFFERS = 3;  // one filling, one writing, one waiting
+
+// False, with the buffer left as it was, when memory is short.
+bool try_reserve(std::vector<char>& buffer, size_t bytes) {
+    try {
+        buffer.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread(&PieceWriter::run, this);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // std::system_error or std::bad_alloc
             // No second thread: the text is written here, in turn.
             if (!error_ && !write_now(filling_.data(), filling_.size())) error_ = errno ? errno : EIO;
             filling_.clear();
@@ -88,34 +99,41 @@
 }
 
 bool PieceWriter::make_room() {
-    if (filling_.capacity() == BUFFER_BYTES) {
+    // A buffer grows only until the thread starts; one that cannot grow goes at the size it has.
+    size_t grown = std::min(filling_.capacity() * 4, BUFFER_BYTES);
+    if (grown > filling_.capacity() && !thread_.joinable() && try_reserve(filling_, grown)) return true;
+    if (filling_.capacity() > 0) {
         hand_over();
         // Capacity 0 means nothing came back because fewer than three buffers exist, so a new one
         // is reserved below.
         if (filling_.capacity() > 0) return true;  // a written one back
     }
-    try {
-        if (filling_.capacity() == 0) {
-            bool first = !thread_.joinable();
-            // For example, an expected 10 KB gets 64 KiB, which then grows fourfold (256 KiB, then
-            // 1 MiB) while the save goes on.
-            filling_.reserve(first ? std::clamp(expected_, FIRST_BUFFER_BYTES, BUFFER_BYTES) : BUFFER_BYTES);
-            buffers_++;
-        } else {
-            filling_.reserve(std::min(filling_.capacity() * 4, BUFFER_BYTES));
+    bool first = !thread_.joinable();
+    // For example, an expected 10 KB gets 64 KiB, which then grows fourfold (256 KiB, then
+    // 1 MiB) while the save goes on.
+    size_t bytes = first ? std::clamp(expected_, FIRST_BUFFER_BYTES, BUFFER_BYTES) : BUFFER_BYTES;
+    while (!try_reserve(filling_, bytes)) {
+        if (bytes > FIRST_BUFFER_BYTES) {
+            bytes = std::max(bytes / 4, FIRST_BUFFER_BYTES);
+            continue;
         }
-    } catch (const std::bad_alloc&) {
-        return false;
+        if (first) return false;
+        // The buffer just handed over, at least, comes back from run.
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [this] { return !spare_.empty(); });
+        filling_ = std::move(spare_.back());
+        spare_.pop_back();
+        return true;
     }
+    buffers_++;
     return true;
 }
 
 bool PieceWriter::add(const char* bytes, size_t length) {
     while (length > 0) {
         if (filling_.size() == filling_.capacity() && !make_room()) {
-            // No memory for a buffer: what is queued goes first, then the
-            // piece itself, in turn.
-            drain();
+            // No memory for even a first buffer: no thread runs and nothing
+            // is queued, so the piece is written here, in turn.
             if (!error_ && !write_now(bytes, length)) error_ = errno ? errno : EIO;
             return error_ == 0;
         }
